The helper that counts a table's entries scans a fixed 256 places regardless of the table's length, so a missing terminator leads it past the array, although its comment promises otherwise. When it finds no terminator in either of two tables, their comparison reports no differences. The count should respect each table's registered length, and a comparison without a valid count must show as a difference, so that broken tables cannot pass as identical.

entriesBeforeTerminator looks for the first null name in up to scanLimit entries, and scanLimit is 256 for every table. The comment above it says that a missing terminator shows as a failure and not as a read past the array, but the loop does not ensure that. For a table with one entry and no terminator, it reads index 1 and onwards from whatever memory follows. That is undefined behaviour, and the result depends on the layout: a null name found by chance in foreign memory gives a count that looks valid.

The second weakness is in tableDifferences. It compares the two counts only with each other, so -1 against -1 passes as equal length. The loop from 0 to a count of -1 then never runs, and the function returns an empty list, which is also its answer for identical tables. No broken memory is needed to see this. Two properly terminated tables of 300 entries each, with different contents, both give -1 today, because their terminators lie beyond index 255, and the comparison finds nothing.

The registry already knows each table's length: findMetaTable returns the row for a table's start, and its count is the number of entries before the terminator. I therefore scan from 0 up to and including that count, since the terminator belongs at index count. Raising scanLimit would only move the 300-entry problem and lengthen the stray read. Passing the length in as a parameter would also work, but both callers in tableDifferences hold bare pointers and would need the same lookup, so I keep the signature and do the lookup inside the helper. A table that is not registered has no known length, so it gets the same failure value without being read at all. This value stays -1 but now has a name, noTerminator, because tableDifferences has to test for it.

With the new lines, the two 300-entry tables, registered with that count, are scanned up to index 300, both give 300, and their rows are compared. The one-entry table without a terminator, registered with count 1, is read at index 1 at most. If its registered count is 1 and the name at that index is not null, the result is noTerminator, and tableDifferences returns the single item "count" even when the other table fails in the same way. One limit remains: if the registered count is right and the terminator is absent, index count itself may lie just outside the array. The scan never goes further than that one entry.

A registered count that is too small still shows, because the entry at that index has a name and the scan gives noTerminator. A nameless entry in the middle still ends the scan early with a smaller number. For a table of at most 255 entries that ends where its registered count says, the result is the same as before, so the existing expectations should hold. What they must keep pinning is that the scan result equals the registered count for every table; the comparisons rely on that.

@@ -16,19 +16,25 @@
 
 namespace
 {
-// Longer than any table: a missing terminator shows as a failure, not as a read past the array.
-constexpr int scanLimit = 256;
-
-// The index of the first entry without a name is also the number of entries before it. If none is
-// found within scanLimit the result is -1, which no registered count can equal because counts are
-// at least 1.
+// Stands for the number of entries when it cannot be told. No registered count can equal it,
+// because counts are at least 1.
+constexpr int noTerminator = -1;
+
+// The index of the first entry without a name is also the number of entries before it. The scan
+// goes no further than the registered count, which is the index where the terminator belongs; if
+// every entry up to there has a name, the result is noTerminator. So it is for a table that is not
+// registered, since nothing tells how far that one may be read.
 int entriesBeforeTerminator (const tVZQSpecProp* table)
 {
-    for (int i = 0; i < scanLimit; ++i)
+    const auto* info = findMetaTable (table);
+    if (info == nullptr)
+        return noTerminator;
+
+    for (int i = 0; i <= info->count; ++i)
         if (table[i].name == nullptr)
             return i;
 
-    return -1;
+    return noTerminator;
 }
 
 // Counts line feeds plus one, then takes back the empty label after a trailing line feed:
@@ -100,10 +106,11 @@
 {
     // Tables of unequal length yield the single item "count" and no row details, because positions
     // would no longer line up and the longer table would be compared with what follows the shorter
-    // one's terminator.
+    // one's terminator. Two tables without a usable count yield it as well: their results are equal,
+    // but no row would be compared, and an empty list would call them identical.
     std::vector<std::string> found;
     const int count = entriesBeforeTerminator (a);
-    if (count != entriesBeforeTerminator (b))
+    if (count == noTerminator || count != entriesBeforeTerminator (b))
         return { "count" };
 
     for (int i = 0; i < count; ++i)
